The layout suite ticks the flat look box but does not check that the four windows actually change. If one keeps its usual drawing, the flat look cases measure the wrong painting and can still pass. Those cases should fail and name that window.

setFlatLook finds CheckBox5 in the view settings dialog, clicks it when its state differs from the one asked for, and returns nothing. Both groupsKeepCaptionFrameAndItemsApart and captionsFit call it and go straight on to measure. The only thing it looks at is the box, yet the drawing depends on the painter of each window. The dialog only hands out its settings and the main window applies them, so a break anywhere along that path leaves a window in its usual drawing while the box is ticked.

Each of the four window classes has a public XPMenu1 whose Active() says whether the look is on, so setFlatLook can compare all four with the requested state and return the names of the windows that differ. I could compare paintings taken with the look off and on instead, but that would need a threshold and would say less about which window is wrong. A QCOMPARE inside the helper would only leave the helper, and the test function would carry on measuring the wrong painting. That is why the helper returns a QStringList and each test checks it with QVERIFY2.

Suppose flat is true and the about dialog stays in its usual drawing. Today the click happens, nothing notices, and captionsFit measures that dialog's usual texts as if they were flat. With the check, the list holds the about dialog's objectName and the test stops before measuring, with that name in its message. When all four painters are active, the list is empty and the measuring goes ahead as before.

The comparison has to run even when no click is needed, because a box already in the right state proves nothing about the windows. It also has to work for switching off, so it compares Active() with on rather than just testing for true. An empty list, not an empty joined string, is the sign of success, so a window without an object name still counts as a failure. The look is documented as off at start and as covering all four windows, so both states should hold in the program as it is.

@@ -49,10 +49,21 @@
     TForm4 *m_view = nullptr;
 
     QList<QWidget *> windows() const { return {m_form.get(), m_options, m_about, m_view}; }
-    void setFlatLook(bool on) {
+    // Sets the box of the view settings dialog; gives the names of the windows whose look is
+    // then not the one asked for.
+    QStringList setFlatLook(bool on) {
         auto *box = m_view->findChild<QCheckBox *>(QStringLiteral("CheckBox5"));
         if (box->isChecked() != on)
             box->click();
+        const std::pair<QWidget *, const TXPMenu *> looks[] = {{m_form.get(), m_form->XPMenu1},
+                                                               {m_options, m_options->XPMenu1},
+                                                               {m_about, m_about->XPMenu1},
+                                                               {m_view, m_view->XPMenu1}};
+        QStringList wrong;
+        for (const auto &[window, look] : looks)
+            if (look->Active() != on)
+                wrong << window->objectName();
+        return wrong;
     }
 
 private slots:
@@ -83,7 +94,8 @@
     // a clear row between, and every item must lie between the lines.
     void groupsKeepCaptionFrameAndItemsApart() {
         QFETCH(bool, flat);
-        setFlatLook(flat);
+        const QStringList wrong = setFlatLook(flat);
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong look: " + wrong.join(QStringLiteral(", "))));
         int groups = 0;
         for (QWidget *window : windows()) {
             for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
@@ -141,7 +153,8 @@
     // A caption is cut when the same widget painted wider shows ink past its real width.
     void captionsFit() {
         QFETCH(bool, flat);
-        setFlatLook(flat);
+        const QStringList wrong = setFlatLook(flat);
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong look: " + wrong.join(QStringLiteral(", "))));
         int checked = 0;
         for (QWidget *window : windows()) {
             QList<QWidget *> texts;
